The field tables in the store models rely on the author to get two things right. A table must start from the base table or `createDate` is lost, and no key may be used twice, because a later entry replaces the earlier one without complaint. Either slip silently drops a value from stored history rows. Please make the tables below the base include `createDate` without having to ask for it, and have the build reject a record that repeats a key or enters one text member under two keys. Stored keys, their order and row ids must stay as they are.

Every record below the base declares its `table` by hand as `ModelFields(KDMKeyValueStoreModel::fields())` followed by a chain of `text()` calls and sometimes a `models()` call. Two rules hold this together, and neither is enforced. The chain must start from the base table, which the comment in `IllegalRecordStoreModel::fields()` has to explain, and each key must appear once. If somebody writes `ModelFields()` instead, the code still compiles and `createDate` simply disappears from that record.

The second rule fails just as quietly. `ModelFields` documents that a name added again replaces the parent's entry, so a derived record that used the key "createDate" for a member of its own would take the date's slot. A repeat within one record's own chain probably behaves the same way, since both go through the same call. Nothing is thrown, and the loss only shows when a history row is read back without the value.

A concrete slip makes this clear. Suppose `IllegalRecordStoreModel` entered `&M::place` under "date" by a copy-and-paste mistake, and a record holds content "speeding", date "2016-03-01" and place "Ring Road". With the present chain the dictionary would probably hold "content" and "date", with "Ring Road" under "date", and "2016-03-01" would be gone. After my change that declaration does not compile, so no such row can ever be written.

The opposite slip is one member under two keys, for example "carName" and "carModel" both pointing at `&M::carModel` in `VehicleEmissionStoreModel`. The keys are distinct, so a check on keys alone would pass it, yet the value of `carName` would never be stored. I therefore compare the member pointers of the texts as well. What I cannot detect is a clean swap, where two keys and two members are each used once but crosswise. That needs a test with distinct values, and I do not claim more for the check.

Everything in these chains is known when the file compiles: the keys are string literals and the members are pointers to members. That makes the compiler the right place for the check. A check at run time would fire only when `fields()` is first called for the faulty record, which could be on a device. So I put a small builder, `StoredFields<M>`, in front of `ModelFields`. Its `text()` and `models()` are `consteval`, and a repeat reaches a `throw`, which makes the declaration ill-formed. The code base already uses `requires` clauses, so a C++20 feature is acceptable here.

I considered generating each key from its member name with a macro, which would also remove the double typing. That conflicts with a rule of the stored format: keys are what existing rows contain, and a member may be renamed while its key must stay. Writing both the key and the member out keeps that freedom. Changing `ModelFields::add` to refuse repeats would be wrong too, because replacing a parent's entry is documented behaviour that models elsewhere may depend on.

The builder keeps the names and argument order of `text()` and `models()`, so the individual entries in each record stay exactly as they are and only the head of each chain changes. The real table cannot be made during compilation, because `ModelFields` holds `std::function` objects and strings. The builder therefore carries only keys and member pointers, and a conversion operator produces the `ModelFields` at run time. Each `table` is still a function-local static, so the conversion runs once per record class.

The conversion is also where the first rule gets settled. It copies `KDMKeyValueStoreModel().fields()` and then adds the record's own entries, so a record declared through the builder has `createDate` without mentioning it. The temporary object is harmless, because `fields()` returns a reference to a static table that outlives it. The base record itself keeps using `ModelFields` directly, since it is the start of every other table. It does take its key from `kCreateDateKey`, so the name the builder reserves and the name the base stores cannot drift apart.

Lists need one extra piece of type information. The builder must store a pointer to a vector of a particular child type, so that type is a second template argument: `IllegalRecordStoreModel` for a city, `IllegalCityRecordsStoreModel` for a vehicle and `VehicleEmissionRecordStoreModel` for an emission query. The list key goes through the same check as the text keys. No record here has more than one list, so the builder holds one and refuses a second, instead of silently overwriting the first.

Order deserves a look because `propertyKeys()` exposes it. The conversion adds the base entry first, then the texts in the order they were written, then the list. In `IllegalCityRecordsStoreModel` the "records" entry already follows "city", and in `VehicleEmissionStoreModel` "emissionRecords" follows the three texts, so their key order is unchanged. A city with createDate "1500000000.000000", city "Wuhan" and no records gives those two texts and an empty "records" array both before and after. No `storeId()` is involved, so rows keep replacing each other exactly as they do now.

The texts sit in a fixed array, because the builder has to be copied during compilation and a plain array keeps that simple. The largest records declare ten optional texts of their own, so a capacity of sixteen leaves room. Going past it is also a compile error whose message names `kMaxTexts`, so a future author will know what to raise. An empty key is refused together with repeated ones, since it could never be a sensible name in a stored row.

For tests, I would pin `propertyKeys()` for every record, including "createDate" in first place, and a round trip in which each member holds a different value. The different values matter because they expose the swapped pair that the compiler cannot see. A vehicle with one city and one violation should come back with all three levels filled and their dates intact. The rejection itself is not an ordinary test case. It can be confirmed by temporarily repeating a key, or by a small source file that the build expects to fail.

@@ -6,16 +6,83 @@
  */
 #include "core/store/StoreModels.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "core/util/Function.h"
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Text.h"
 
 namespace app {
 
+namespace {
+
+constexpr std::string_view kCreateDateKey = "createDate";
+// The most texts one record may enter besides createDate.
+constexpr std::size_t kMaxTexts = 16;
+
+template <class M>
+struct TextEntry {
+  std::string_view key;
+  std::optional<std::string> M::*member = nullptr;
+};
+
+// Declares the fields of a record below the base. ModelFields lets a later entry replace one of the
+// same key, which would drop a member from the stored rows unnoticed. The entries here are checked
+// while the file compiles: a throw below is never run, it makes the faulty table a compile error.
+// E is the child type of the record's list; a record without a list leaves it out.
+template <class M, class E = KDMKeyValueStoreModel>
+class StoredFields {
+ public:
+  consteval StoredFields text(std::string_view key, std::optional<std::string> M::*member) const {
+    requireFreeKey(key);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (texts_[i].member == member) throw std::logic_error("member entered under two keys");
+    }
+    if (count_ == kMaxTexts) throw std::logic_error("too many texts, raise kMaxTexts");
+    StoredFields next = *this;
+    next.texts_[next.count_++] = {key, member};
+    return next;
+  }
+
+  consteval StoredFields models(std::string_view key, std::vector<std::shared_ptr<E>> M::*member) const {
+    requireFreeKey(key);
+    if (list_ != nullptr) throw std::logic_error("a record holds one list");
+    StoredFields next = *this;
+    next.listKey_ = key;
+    next.list_ = member;
+    return next;
+  }
+
+  // A copy of the base table, then the texts as entered, then the list.
+  operator ModelFields() const {
+    ModelFields table = KDMKeyValueStoreModel().fields();
+    for (std::size_t i = 0; i < count_; ++i) table.text(std::string(texts_[i].key), texts_[i].member);
+    if (list_ != nullptr) table.models(std::string(listKey_), list_);
+    return table;
+  }
+
+ private:
+  constexpr void requireFreeKey(std::string_view key) const {
+    bool taken = key == kCreateDateKey || (list_ != nullptr && key == listKey_);
+    for (std::size_t i = 0; i < count_; ++i) taken = taken || key == texts_[i].key;
+    if (key.empty() || taken) throw std::logic_error("key is empty or entered twice");
+  }
+
+  TextEntry<M> texts_[kMaxTexts];
+  std::size_t count_ = 0;
+  std::string_view listKey_;
+  std::vector<std::shared_ptr<E>> M::*list_ = nullptr;
+};
+
+}  // namespace
+
 // The table is built on the first call and shared by all instances; it holds pointers to members,
 // not values, so one table can serve every object.
 const ModelFields& KDMKeyValueStoreModel::fields() const {
-  static const ModelFields table = ModelFields().text("createDate", &KDMKeyValueStoreModel::createDate);
+  static const ModelFields table =
+      ModelFields().text(std::string(kCreateDateKey), &KDMKeyValueStoreModel::createDate);
   return table;
 }
 
@@ -23,9 +90,9 @@
 
 const ModelFields& IllegalRecordStoreModel::fields() const {
   using M = IllegalRecordStoreModel;
-  // Starting from the base table is what keeps createDate among the fields; without it the date
-  // would be neither saved nor filled back.
-  static const ModelFields table = ModelFields(KDMKeyValueStoreModel::fields())
+  // StoredFields starts from the base table, which keeps createDate among the fields; without it
+  // the date would be neither saved nor filled back.
+  static const ModelFields table = StoredFields<M>()
                                        .text("content", &M::content)
                                        .text("date", &M::date)
                                        .text("place", &M::place)
@@ -39,7 +106,7 @@
   using M = IllegalCityRecordsStoreModel;
   // The records entry nests a list of IllegalRecordStoreModel, so one city's violations are stored
   // inside the city's own JSON and not as separate rows.
-  static const ModelFields table = ModelFields(KDMKeyValueStoreModel::fields())
+  static const ModelFields table = StoredFields<M, IllegalRecordStoreModel>()
                                        .text("city", &M::city)
                                        .models("records", &M::records);
   return table;
@@ -50,7 +117,7 @@
   // Three levels end up in one row: the vehicle, its cityRecords and each city's records. The
   // quoted keys are what rows already on devices contain, so a member may be renamed but its key
   // must stay, or old rows would come back without that value.
-  static const ModelFields table = ModelFields(KDMKeyValueStoreModel::fields())
+  static const ModelFields table = StoredFields<M, IllegalCityRecordsStoreModel>()
                                        .text("region", &M::region)
                                        .text("plateNumber", &M::plateNumber)
                                        .text("city", &M::city)
@@ -73,7 +140,7 @@
 
 const ModelFields& VehicleEmissionRecordStoreModel::fields() const {
   using M = VehicleEmissionRecordStoreModel;
-  static const ModelFields table = ModelFields(KDMKeyValueStoreModel::fields())
+  static const ModelFields table = StoredFields<M>()
                                        .text("carModelName", &M::carModelName)
                                        .text("factoryDate", &M::factoryDate)
                                        .text("emissionStandard", &M::emissionStandard)
@@ -84,7 +151,7 @@
 const ModelFields& VehicleEmissionStoreModel::fields() const {
   using M = VehicleEmissionStoreModel;
   // The query's own three texts sit beside the list of results, so reading one row restores both.
-  static const ModelFields table = ModelFields(KDMKeyValueStoreModel::fields())
+  static const ModelFields table = StoredFields<M, VehicleEmissionRecordStoreModel>()
                                        .text("carModel", &M::carModel)
                                        .text("carName", &M::carName)
                                        .text("carTypeId", &M::carTypeId)
@@ -108,7 +175,7 @@
   using M = CarValuationStoreModel;
   // The history sort reads the inherited createDate; checkDate and loginTime are stored as plain
   // text and play no part in the order.
-  static const ModelFields table = ModelFields(KDMKeyValueStoreModel::fields())
+  static const ModelFields table = StoredFields<M>()
                                        .text("fld_trimid", &M::fld_trimid)
                                        .text("fld_trim", &M::fld_trim)
                                        .text("cityname", &M::cityname)
